The checks in setters() and derivedValues() stop at the first mismatch. One failing property, RDP case or break time therefore hides the ones after it, and the report often does not say which case failed or what was received. Each writable property, RDP combination and break time should be its own named case on a fresh record, and the user name and render system checks should fail independently. The setter checks should also cover writing the same value again after a change, which nothing there does today. All existing checks must stay.

setters() walks the writable properties of the settings object in one loop, inside one test function. QVERIFY2 and QCOMPARE return from the function when they fail, so the first property with a wrong signal or a wrong value ends the whole walk. If "uuid" misbehaves, I learn nothing about "serverPort" or "d3dDebugEnabled" until "uuid" is mended. For a test whose purpose is to cover the whole set of properties, that is the wrong way to fail.

The failure report is thin as well. The signal checks compare two QStringLists inside QVERIFY2 and pass only p.name() as the message. The report then names the property and repeats the expression, but it does not show which signals came or which were expected. A signal that came twice looks the same as one that never came. QCOMPARE prints both sides where it can, or for lists at least the two sizes when they differ, else the position and values of the first difference, so it suits these checks better.

The comment above setters() promises more than the loop delivers. It says the properties start from the value they have on a fresh record, yet only the first property really meets a fresh record. Every later one runs after its predecessors have been changed. The comment also says that the same value again announces nothing, but the loop writes the initial value first, then the changed value once, and never repeats the changed value.

That missing repetition is a real hole. Take jpegQuality, which is 95 on a fresh record. The loop writes 95 and expects no signal, then writes 96 and expects jpegQualityChanged once. A setter that compared its argument with the default 95, and not with the stored value, would pass both steps and still announce 96 on every further call. With a second write of 96 that has to stay silent, such a setter is caught.

derivedValues() has the same weakness in smaller form. Its RDP loop passes only the protocol as the message, and two of its four cases use "vdp": pool type 0, expected false, and pool type 7, expected true. A failure that prints "vdp" does not say which of the two went wrong. The break time loop has no message at all, and the numbers 4 and 5 both expect 0 seconds, so the compared values do not identify the case either.

I want to use Qt Test's data functions, because the test class already works that way for the machine description and geometry cases. A row has a name, a failing row does not stop the next one, and init() builds a new TestSession before each row. This makes the promise of the fresh record true without further code. The alternative is to keep the loops and collect failures into a string, but that rebuilds by hand what the framework offers and still leaves one shared record.

The rows for the setters have to be generated and not typed out, because the loop has one property worth keeping: a new writable property is covered without anyone remembering to list it. setters_data() therefore iterates over the meta-object and adds a row for each writable property. It uses S::staticMetaObject and not the live object, because the data function runs before init(), when there is no session to ask. The property index goes into the row, and setters() looks the property up again through the object's own meta-object.

The exceptions become three boolean columns: whether writing the same value is announced, whether a change is announced, and whether the value is stored at all. The two sets stay the source for the first two. Today curServerArch is handled by a separate constant in two places, once for its silence and once for its fixed value. It is simply silent, so it belongs in the silent set. Only its refusal to store anything other than "X86" needs a rule of its own, which is the third column.

For serverPort, which is 8860 on a fresh record, the sequence becomes 8860, 8861, 8861. It is in evenWhenSame, so each of the three writes must produce exactly one serverPortChanged. For jpegQuality the sequence is 95, 96, 96, and only the middle write may produce a signal. For curServerArch, "X86", "X86x", "X86x" must produce nothing, and the value read back must still be "X86". The public header documents these three behaviours, so the repeated write asks for nothing new from the library.

The RDP cases become rows named after pool type and protocol, so the two "vdp" cases can be told apart. I keep the four existing combinations and add two that follow from the stated rule, which is the exact protocol "rdp" or a pool of type 7. Pool type 7 together with "rdp" must be true, which excludes an implementation where the two conditions cancel each other. Pool type 1 with "vdp" must be false, which excludes one that treats any non-zero pool type as RDP.

For the break times I keep the existing array of seconds and the loop over the numbers 0 to 5, but the loop now produces rows called "break time 0" to "break time 5". The expected values are untouched: 300, 900, 1800, 3600, 0 and 0. A wrong value for number 5 is then reported as such, and it no longer looks the same as a wrong value for number 4.

What remains of derivedValues() is two unrelated subjects: the user name that falls back to the login name, and the render system that updateConfig() fills in. I separate them so that a failure in the first does not hide the second. Their statements and their order stay as they are, so "alice", "bob" and "Alice Liddell" are still checked, and so are RenderSystemSDL followed by RenderSystemXCB.

One dependency needs care here. Today the render system check runs after the RDP loop, whose last case leaves pool type 7 and protocol "vdp" on the record. Whether updateConfig() looks at the pool type still has to be checked in the library, and this work should not silently start to assert something different. The separated function therefore sets pool type 7 itself. The protocol needs no such step, because "vdp" is the value of a fresh record.

The cost is one TestSession per row instead of one per function, which means temporary folders for a few dozen more cases. I expect that to be small, and the geometry tests already pay it for their rows. Nothing outside the test class is affected, since the new functions are private slots that Qt Test finds by itself. One visible effect is that derivedValues no longer exists as a name to pass on the command line, while setters still does and now also accepts a property name as its row.

@@ -101,35 +101,51 @@
     // Every writable property, written through the meta-object as QML writes it, from the value
     // it has on a fresh record: a different value is stored and announced once by its NOTIFY
     // signal (with the new value when the signal carries one), the same value again announces
-    // nothing, and no other signal comes. Only the exceptions are listed.
+    // nothing, and no other signal comes. One row per property; only the exceptions are listed.
+    void setters_data()
+    {
+        const QSet<QByteArray> silent = {"uuid", "currentUsername", "currentNickname", "protocol", "clientType", "toolbarStyle", "streamMode",
+                                         "isMultiScreen", "isEnableUpmPolicy", "streamDataDumpEnabled", "renderDriverValue", "mouseMode", "d3dDebugEnabled", "curServerArch"};
+        const QSet<QByteArray> evenWhenSame = {"isShowMinimize", "serverIp", "serverPort", "serverType", "skin", "autoBreakSecondTimes", "display4KType"};
+
+        QTest::addColumn<int>("propertyIndex");
+        QTest::addColumn<bool>("announcesSame");
+        QTest::addColumn<bool>("announcesChange");
+        QTest::addColumn<bool>("stores");
+
+        const QMetaObject &meta = S::staticMetaObject; // no session lives yet
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QByteArray name = meta.property(i).name();
+            if (meta.property(i).isWritable()) // curServerArch stays "X86", whatever the server reports
+                QTest::newRow(name.constData()) << i << evenWhenSame.contains(name) << !silent.contains(name) << (name != "curServerArch");
+        }
+    }
     void setters()
     {
-        const QSet<QByteArray> silent = {"uuid", "currentUsername", "currentNickname", "protocol", "clientType", "toolbarStyle", "streamMode",
-                                         "isMultiScreen", "isEnableUpmPolicy", "streamDataDumpEnabled", "renderDriverValue", "mouseMode", "d3dDebugEnabled"};
-        const QSet<QByteArray> evenWhenSame = {"isShowMinimize", "serverIp", "serverPort", "serverType", "skin", "autoBreakSecondTimes", "display4KType"};
-        const QByteArray alwaysX86 = "curServerArch"; // whatever the server reports, and silent
+        QFETCH(int, propertyIndex);
+        QFETCH(bool, announcesSame);
+        QFETCH(bool, announcesChange);
+        QFETCH(bool, stores);
 
         S *s = session->settings();
         SignalLog signalLog(s);
         auto text = [](const QVariant &v) { return v.userType() == QMetaType::QString ? v.toString() : QString::number(v.toInt()); };
-        for (int i = s->metaObject()->propertyOffset(); i < s->metaObject()->propertyCount(); ++i) {
-            const QMetaProperty p = s->metaObject()->property(i);
-            if (!p.isWritable())
-                continue;
-            const QVariant before = p.read(s);
-            const QVariant after = before.userType() == QMetaType::Bool      ? QVariant(!before.toBool())
-                                 : before.userType() == QMetaType::QString ? QVariant(before.toString() + 'x')
-                                                                            : QVariant(before.toInt() + 1);
-            auto announced = [&](const QVariant &value) {
-                return QStringList{p.notifySignal().name() + (p.notifySignal().parameterCount() ? ' ' + value.toString() : QString())};
-            };
-
-            QVERIFY2(p.write(s, before), p.name());
-            QVERIFY2(signalLog.take() == (evenWhenSame.contains(p.name()) ? announced(before) : QStringList()), p.name());
-            QVERIFY2(p.write(s, after), p.name());
-            QVERIFY2(signalLog.take() == (silent.contains(p.name()) || p.name() == alwaysX86 ? QStringList() : announced(after)), p.name());
-            QCOMPARE(text(p.read(s)), text(p.name() == alwaysX86 ? before : after));
-        }
+        const QMetaProperty p = s->metaObject()->property(propertyIndex);
+        const QVariant before = p.read(s);
+        const QVariant after = before.userType() == QMetaType::Bool      ? QVariant(!before.toBool())
+                             : before.userType() == QMetaType::QString ? QVariant(before.toString() + 'x')
+                                                                        : QVariant(before.toInt() + 1);
+        auto announced = [&](const QVariant &value) {
+            return QStringList{p.notifySignal().name() + (p.notifySignal().parameterCount() ? ' ' + value.toString() : QString())};
+        };
+
+        QVERIFY(p.write(s, before));
+        QCOMPARE(signalLog.take(), announcesSame ? announced(before) : QStringList());
+        QVERIFY(p.write(s, after));
+        QCOMPARE(signalLog.take(), announcesChange ? announced(after) : QStringList());
+        QCOMPARE(text(p.read(s)), text(stores ? after : before));
+        QVERIFY(p.write(s, after));
+        QCOMPARE(signalLog.take(), announcesSame ? announced(after) : QStringList());
     }
 
     // The effective values under each configuration mode, from platform and user values that
@@ -158,29 +174,70 @@
         COMPARE_GOLDEN(lines, "effectivevalues.txt");
     }
 
-    // Values that follow from others: RDP is the exact protocol "rdp" or a pool of type 7; five
-    // break times and one beyond them; the user name falls back to the login name when it is set;
-    // only a render system that nothing has chosen is filled in, once.
-    void derivedValues()
-    {
-        S *s = session->settings();
-        const struct { int poolType; const char *protocol; bool rdp; } rdpCases[] = {{0, "rdp", true}, {0, "RDP", false}, {0, "vdp", false}, {7, "vdp", true}};
-        for (const auto &rdpCase : rdpCases) {
-            s->setPoolType(Vdp::PoolType(rdpCase.poolType));
-            s->setProtocol(rdpCase.protocol);
-            QVERIFY2(s->isRdp() == rdpCase.rdp, rdpCase.protocol);
-        }
+    // RDP is the exact protocol "rdp" or a pool of type 7; either is enough.
+    void isRdp_data()
+    {
+        QTest::addColumn<int>("poolType");
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<bool>("rdp");
+
+        QTest::newRow("pool type 0, protocol rdp") << 0 << "rdp" << true;
+        QTest::newRow("pool type 0, protocol RDP") << 0 << "RDP" << false;
+        QTest::newRow("pool type 0, protocol vdp") << 0 << "vdp" << false;
+        QTest::newRow("pool type 1, protocol vdp") << 1 << "vdp" << false;
+        QTest::newRow("pool type 7, protocol vdp") << 7 << "vdp" << true;
+        QTest::newRow("pool type 7, protocol rdp") << 7 << "rdp" << true;
+    }
+    void isRdp()
+    {
+        QFETCH(int, poolType);
+        QFETCH(QString, protocol);
+        QFETCH(bool, rdp);
+
+        S *s = session->settings();
+        s->setPoolType(Vdp::PoolType(poolType));
+        s->setProtocol(protocol);
+        QCOMPARE(s->isRdp(), rdp);
+    }
+
+    // The seconds of the five break times, and of one number beyond them.
+    void autoBreakTimeSeconds_data()
+    {
+        QTest::addColumn<int>("time");
+        QTest::addColumn<int>("seconds");
+
         const int seconds[] = {300, 900, 1800, 3600, 0, 0};
         for (int time = 0; time < 6; ++time) {
-            s->setAutoBreakSecondTimes(S::AutoBreakTime(time));
-            QCOMPARE(s->getAutoBreakTimeSeconds(), seconds[time]);
+            const QByteArray name = "break time " + QByteArray::number(time);
+            QTest::newRow(name.constData()) << time << seconds[time];
         }
+    }
+    void autoBreakTimeSeconds()
+    {
+        QFETCH(int, time);
+        QFETCH(int, seconds);
+
+        session->settings()->setAutoBreakSecondTimes(S::AutoBreakTime(time));
+        QCOMPARE(session->settings()->getAutoBreakTimeSeconds(), seconds);
+    }
+
+    // The user name falls back to the login name when it is set.
+    void userNameFallback()
+    {
+        S *s = session->settings();
         s->setLoginName(QStringLiteral("alice"));
         s->setCurrentUsername(QString());
         s->setLoginName(QStringLiteral("bob"));
         QCOMPARE(s->currentUsername(), QStringLiteral("alice"));
         s->setCurrentUsername(QStringLiteral("Alice Liddell"));
         QCOMPARE((QStringList{s->currentUsername(), s->loginName()}), (QStringList{"Alice Liddell", "bob"}));
+    }
+
+    // Only a render system that nothing has chosen is filled in, once; here for a pool of type 7.
+    void renderSystemFilledIn()
+    {
+        S *s = session->settings();
+        s->setPoolType(Vdp::PoolType(7));
         s->updateConfig();
         QCOMPARE(s->renderSystemMode(), S::RenderSystemSDL);
         s->setRenderSystemMode(S::RenderSystemXCB);
